The protocol tests check what a client session answers, but hardly what else it tells the code that drives it. Nothing in them tells a close after an overlong line from a close after quit, or checks that a session knows when half a line is waiting. They also do not show that lines are answered one per call, or that a client's \chk_vfo still counts on a later line and only for that client. Please cover these, along with line splitting at the length limit, so that a regression there fails a test. The program's behaviour must stay as it is.

The session tests go through the helper `feed`, which appends bytes, calls `answerNext` until it returns nothing and merges the results into one `Session::Output`. It merges `text` and `close` and nothing else. `Output` is an alias for `LineAnswer`, which has a third field, `lineTooLong`, documented as the reason for closing when the client sent a line longer than allowed. Because `feed` never copies that field, whatever it returns carries the default, false.

This matters for the test that drops an overlong line. It sends `"f\n"`, then 1025 bytes of x, then `"\nf\n"`, and expects the text `"7100000\n"` and a close. A session that closed without giving a reason would pass just as well. If I simply asserted `lineTooLong` there with the helper as it is, the assertion would fail even for a correct session, since `feed` loses the value. So the helper has to change first, and its comment has to say that it also reports why the session closed.

I accumulate the flag in the same way as `close`, with a logical or over all the answers. For the same input, `feed` then returns `text` equal to `"7100000\n"`, `close` true and `lineTooLong` true, where today the last of these is false. I prefer this to calling `answerNext` by hand in each test, because every session test already relies on the helper and the additional checks stay one line long.

A flag that is only ever checked for true proves little, so I also want it checked for false. The line of exactly `kMaxLine` bytes is the natural place, since it is answered and the session stays open. The quit test is the other, because there `close` is true for a different reason. Together with the overlong case they cover the combinations that the code driving a session has to distinguish.

The quit test can go one step further. The header promises that no answer follows one that closes, yet the test only sends a command in the same batch as the `q`. I feed the closed session another 1025 bytes of x and an `f`, and expect empty text, no second close and no `lineTooLong`. That shows that a client which has already quit cannot be reported as dropped for its line length afterwards. The check that `rig.asked` is empty stays at the end of the test, so it now covers the later bytes too.

The overlong line without a newline deserves the same care. Today the test sends the first 1000 bytes and expects no close, then the remaining 25 and expects one. I keep both expectations, check that a partial line is held after the first piece, and check the reason after the second. Then I send `"\nf\n"` and expect no text, because the end of the refused line must not bring the session back to life.

`holdsPartialLine` is the next gap. The server probably uses it to decide how long a silent client may keep a connection, though that still has to be checked; in any case a wrong value would show up in none of the session tests I am touching. The test that joins a line from pieces is already built for it. After the full stream nothing is pending, after `"F 70"` and again after `"50000"` something is, and after the newline nothing is again. The final expectation that `rig.loadedHz` is 7050000 is unchanged.

The helper also hides how much one call does. It loops until nothing is left, so a session that answered all waiting lines in a single call would return the same merged text. The header says one line at a time, and a caller may depend on that, for instance to stop reading between answers. This needs a test that calls `answerNext` directly.

As an example I append `"F 7040000\nF 7050000\nf"`. The first call has to give `"RPRT 0\n"` with `rig.loadedHz` at 7040000, which proves that the second command has not run yet. The second call gives the same text with 7050000 loaded. The third returns nothing, because the `f` has no newline, and the session reports a partial line. Once the newline arrives, the answer is `"7050000\n"`. Both frequencies lie within the fake rig's band of 7.0 to 7.3 MHz, so both are accepted.

The conversation state is the remaining session-level gap. The existing dump tests put `\chk_vfo` and `\dump_state` on one line, whereas a client may well send them as separate lines. `Session` keeps a `Conversation` member, so the knowledge should survive from one line to the next and belong to one client. `ModeMemory`, in contrast, is passed in by reference and shared, which makes it easy to share too much by mistake if someone reorganises this.

For that test I take the two reference texts from `reply`, with and without `\chk_vfo`, and first require that they differ, since otherwise the comparison would mean nothing. One session asks `\chk_vfo`, then sends `f` and `\dump_state`, and must get the frequency followed by the longer state. A second session on the same rig and mode must get the shorter one, even though the first client has already asked. I compare with the reference texts and do not copy the state, because its content is already pinned down by the other dump tests.

`LineBuffer` itself is only exercised through sessions, so I give it two direct tests. The first covers the basic contract: an empty buffer needs more and holds nothing, `"f\n\nF 70"` gives `f`, then an empty line, then a request for more with a partial line held, and `"40000\n"` completes `F 7040000`. The empty line is worth checking here because a blank line gets no answer text, so a session's merged output cannot show whether the buffer delivered it.

The second direct test is about the limit. Two lines of exactly 1024 bytes in one append must both come out, although together they exceed the limit, because the limit is on one line and not on the amount waiting. A line of 1024 bytes whose newline arrives later must still be accepted, and one more byte instead of the newline must give `TooLong`. This catches an off-by-one error in the branch without a newline, which the existing 1000-byte piece is too short to reach.

All of these expectations follow from the declared interface and from the answers the file already expects, so the program needs no change. I use only what the headers declare and what the file already includes. No existing check is removed or weakened; the one that I restructure, the close after the second piece, stays as its own assertion on the stored result.

@@ -30,7 +30,7 @@
     return answerLine(line, rig, mode, conversation).text;
 }
 
-// Everything a session answers to `bytes`, and whether it closed.
+// Everything a session answers to `bytes`, whether it closed, and whether for too long a line.
 Session::Output feed(Session& session, std::string_view bytes)
 {
     session.append(bytes);
@@ -38,6 +38,7 @@
     while (const auto out = session.answerNext()) {
         all.text += out->text;
         all.close = all.close || out->close;
+        all.lineTooLong = all.lineTooLong || out->lineTooLong;
     }
     return all;
 }
@@ -473,6 +474,23 @@
     EXPECT_EQ(reply(rig, "\\chk_vfo \\dump_state").substr(2, text.size()), text);
 }
 
+// \chk_vfo counts for the rest of the conversation, whatever line it came on, and for the client
+// that asked it alone.
+TEST(DumpState, ChkVfoCountsOnLaterLinesOfTheSameClient)
+{
+    FakeRig rig;
+    const std::string full = reply(rig, "\\chk_vfo \\dump_state").substr(2);
+    const std::string masksOnly = reply(rig, "\\dump_state");
+    ASSERT_NE(full, masksOnly);
+
+    ModeMemory mode;
+    Session asking(rig, mode);
+    Session other(rig, mode);
+    EXPECT_EQ(feed(asking, "\\chk_vfo\n").text, "0\n");
+    EXPECT_EQ(feed(other, "\\dump_state\n").text, masksOnly);
+    EXPECT_EQ(feed(asking, "f\n\\dump_state\n").text, "7100000\n" + full);
+}
+
 // What \dump_caps says, byte for byte, as people and programs have read it: the text lives in
 // dump_caps.txt beside this file.
 TEST(DumpCaps, IsTheCapsDumpAsItStands)
@@ -544,6 +562,55 @@
     EXPECT_EQ(vfoLines, 2);
 }
 
+// A blank line is a line too; one whose end has not come is held until it does.
+TEST(LineBuffer, GivesCompleteLinesAndHoldsTheRest)
+{
+    LineBuffer buffer;
+    std::string line;
+    EXPECT_EQ(buffer.next(line), LineBuffer::Status::NeedMore);
+    EXPECT_FALSE(buffer.holdsPartialLine());
+
+    buffer.append("f\n\nF 70");
+    ASSERT_EQ(buffer.next(line), LineBuffer::Status::Line);
+    EXPECT_EQ(line, "f");
+    ASSERT_EQ(buffer.next(line), LineBuffer::Status::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(buffer.next(line), LineBuffer::Status::NeedMore);
+    EXPECT_TRUE(buffer.holdsPartialLine());
+
+    buffer.append("40000\n");
+    ASSERT_EQ(buffer.next(line), LineBuffer::Status::Line);
+    EXPECT_EQ(line, "F 7040000");
+    EXPECT_EQ(buffer.next(line), LineBuffer::Status::NeedMore);
+    EXPECT_FALSE(buffer.holdsPartialLine());
+}
+
+// The limit is on one line, not on how much is waiting or in how many pieces it came.
+TEST(LineBuffer, CountsTheLimitPerLine)
+{
+    const std::string longest(LineBuffer::kMaxLine, 'x');
+    LineBuffer buffer;
+    std::string line;
+    buffer.append(longest + "\n" + longest + "\n");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(buffer.next(line), LineBuffer::Status::Line) << i;
+        EXPECT_EQ(line, longest) << i;
+    }
+
+    // The newline comes later: still a line of the allowed length.
+    buffer.append(longest);
+    EXPECT_EQ(buffer.next(line), LineBuffer::Status::NeedMore);
+    buffer.append("\n");
+    ASSERT_EQ(buffer.next(line), LineBuffer::Status::Line);
+    EXPECT_EQ(line, longest);
+
+    // One byte more in place of the newline is too long.
+    buffer.append(longest);
+    EXPECT_EQ(buffer.next(line), LineBuffer::Status::NeedMore);
+    buffer.append("x");
+    EXPECT_EQ(buffer.next(line), LineBuffer::Status::TooLong);
+}
+
 // Pipelined input: a client may send many lines at once, or a line in pieces.
 TEST(Session, AnswersPipelinedLinesInOrder)
 {
@@ -554,6 +621,30 @@
     EXPECT_EQ(out.text, "7100000\nRPRT 0\n7040000\nRPRT -1\nget_freq:\nFrequency: 7040000\nRPRT "
                         "0\nUSB\n3000\n");
     EXPECT_FALSE(out.close);
+}
+
+// Each call answers one line; the lines behind it have not run yet.
+TEST(Session, AnswersOneLinePerCall)
+{
+    FakeRig rig;
+    ModeMemory mode;
+    Session session(rig, mode);
+    session.append("F 7040000\nF 7050000\nf");
+
+    const auto first = session.answerNext();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "RPRT 0\n");
+    EXPECT_EQ(rig.loadedHz, 7040000);
+
+    const auto second = session.answerNext();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "RPRT 0\n");
+    EXPECT_EQ(rig.loadedHz, 7050000);
+
+    EXPECT_FALSE(session.answerNext().has_value()) << "the last line has no end yet";
+    EXPECT_TRUE(session.holdsPartialLine());
+    EXPECT_EQ(feed(session, "\n").text, "7050000\n");
+    EXPECT_FALSE(session.holdsPartialLine());
 }
 
 TEST(Session, JoinsALineThatArrivesInPieces)
@@ -570,9 +661,13 @@
         text += feed(session, std::string_view(&c, 1)).text;
     EXPECT_EQ(text, expected);
     EXPECT_EQ(text, "0\nRPRT 0\n7040000\n1\n");
+    EXPECT_FALSE(session.holdsPartialLine());
     EXPECT_EQ(feed(session, "F 70").text, "");
+    EXPECT_TRUE(session.holdsPartialLine());
     EXPECT_EQ(feed(session, "50000").text, "");
+    EXPECT_TRUE(session.holdsPartialLine());
     EXPECT_EQ(feed(session, "\n").text, "RPRT 0\n");
+    EXPECT_FALSE(session.holdsPartialLine());
     EXPECT_EQ(rig.loadedHz, 7050000);
 }
 
@@ -606,6 +701,13 @@
     const Session::Output out = feed(session, "f\nq\nF 7040000\n");
     EXPECT_EQ(out.text, "7100000\nRPRT 0\n");
     EXPECT_TRUE(out.close);
+    EXPECT_FALSE(out.lineTooLong);
+    // Whatever still comes is neither answered nor a second reason to close.
+    const std::string tooLong(LineBuffer::kMaxLine + 1, 'x');
+    const Session::Output later = feed(session, tooLong + "\nf\n");
+    EXPECT_EQ(later.text, "");
+    EXPECT_FALSE(later.close);
+    EXPECT_FALSE(later.lineTooLong);
     EXPECT_TRUE(rig.asked.empty());
 }
 
@@ -617,6 +719,7 @@
     std::string line = "f" + std::string(LineBuffer::kMaxLine - 1, ' ');
     ASSERT_EQ(line.size(), LineBuffer::kMaxLine);
     const Session::Output out = feed(session, line + "\n");
+    EXPECT_FALSE(out.lineTooLong);
     EXPECT_EQ(out.text, "7100000\n");
     EXPECT_FALSE(out.close);
 }
@@ -630,6 +733,7 @@
         ModeMemory mode;
         Session session(rig, mode);
         const Session::Output out = feed(session, "f\n" + tooLong + "\nf\n");
+        EXPECT_TRUE(out.lineTooLong);
         EXPECT_EQ(out.text, "7100000\n");
         EXPECT_TRUE(out.close);
     }
@@ -639,7 +743,11 @@
         ModeMemory mode;
         Session session(rig, mode);
         EXPECT_FALSE(feed(session, tooLong.substr(0, 1000)).close);
-        EXPECT_TRUE(feed(session, tooLong.substr(1000)).close);
+        EXPECT_TRUE(session.holdsPartialLine());
+        const Session::Output out = feed(session, tooLong.substr(1000));
+        EXPECT_TRUE(out.close);
+        EXPECT_TRUE(out.lineTooLong);
+        EXPECT_EQ(feed(session, "\nf\n").text, "") << "nothing is answered after the close";
     }
 }
 
